The check on where texts and fields lie is covered by one test that mixes four kinds of fault: button titles, views on a bar, the field being edited, and row texts. A failure therefore does not say by test name which kind broke. Some faults also have no well-placed counterpart: the button with a picture, the button with title insets, the bar item holding a button, and the edited text view. A check that always complained about those would still pass. Give each kind its own test, and add those four counterparts, expecting no complaint. Keep all present cases.

The present test, APlantedTitleFieldOrRowTextOutOfPlaceIsFoundAndNamed, declares a local Case struct and one cases array, then loops over it. For each case it makes a screen with screenInTabs, plants the views, calls runPending, and hands the result of misfitsOnScreen to expectFound together with the rule letter. A rule of 0 means that no complaint is expected.

That array holds four unrelated subjects. Button titles break rule 'd' or 'e', views on a bar break 'i', the field being edited breaks 'j', and the text of a list's reused cell breaks 'k'. If the bar rule regresses, the failing test has the same name as when the keyboard rule regresses. SCOPED_TRACE does print c.what, so the case can be found in the output, but the test name carries no information and one subject cannot be selected with a test filter.

The second weakness matters more. The comment at the top of the file says that the same views placed well draw no complaint, and for several faults nothing verifies this. The button with a picture appears only at a width of 90, where 'd' is expected. The button with title insets appears only with a left inset of 160. The bar item's view appears only with a button of 60 points inside a holder of 30. The text view appears only with its last line under the keyboard.

A check that is too strict would slip through those gaps. Suppose the rule for titles reported every button that has an image, whatever its width. The case at width 90 would still find 'd' and pass. Only a button with the same picture and enough room can tell a correct rule from one that always fires.

I therefore want two things that support each other: one test per subject, and the missing counterpart beside each of those four faults. The counterparts are easiest to read when they sit in a short table on one subject, next to the fault that they answer.

For the split, the loop has to be shared. Copying it into four tests would repeat the two exceptions for plantedDesigned four times, and these would drift apart. I move Case into the fixture as a nested struct and put the loop into a fixture method, expectEach, which takes a vector of cases. Each test then consists of one call with its table. The exceptions, the order of the steps and the call to expectFound stay as they are now.

Nesting Case in ScreenFitPlacesTest is sound although its std::function names the fixture by reference while that class is still incomplete, because a reference parameter does not need a complete type. The lambdas are converted inside the tests, where the class is complete. The file already includes both the vector and the functional headers, so no new include is needed.

I considered a parameterised GoogleTest suite instead, with one instance per case. It would give each case its own entry, but it needs names generated from the descriptions or bare indices, and the existing tables would have to move out of the tests. Four plain tests give the separation that matters and leave most of the case entries untouched.

For the counterparts, the fault and the good case should come from the same code and differ only in the values that decide the outcome. So picturedButton takes the width, insetButton takes the left inset, buttonOnTheBar takes the heights of the holder and the button, and editedTextView takes the frame and the text. The faulty calls pass exactly the values that are written inline today.

Take the picture first. At a width of 90, the image of 40 points leaves at most 50 points for the four characters of the title, so 'd' is expected today and stays expected. At a width of 280, the same image leaves 240 points, which is ample for four characters at any usual button font size, so the new case expects 0. Today nothing asks about the second width.

The insets work the same way. The button is 100 points wide, so a left inset of 160 lies past its right side and the title cannot be inside. A left inset of 10 leaves 90 points. Four characters at 18 points, probably the largest size a button's title takes by default, need 72, so the title remains inside whether the inset narrows the title's room or merely shifts the title. I prefer a small inset to a wider button because it keeps the button itself identical.

The bar and the keyboard need some care so that the good cases are not borderline. A navigation bar is probably 44 points high, so I use a holder and a button of 40 each; a button of 40 in the 30-point holder could still stick out below. For the text view, I place it at 100 with a height of 60 and one short line. The field edited at 100 with a height of 40 already passes as lying above the keyboard, and this frame ends only 20 points lower. The typed line should lie near the top of the frame.

The order of the calls in editedTextView also has to stay: the view is added, becomes first responder, and only then gets its text. The fault depends on the line being typed, and setting the text after editing begins is how the present case brings the caret to the last line. The good case goes through the same steps, so it also exercises a text view that is really being edited, not one that is merely present.

The old test name disappears, so any filter elsewhere that spells it out would have to be checked; the file's own cases do not depend on it. Each new test starts with a fresh fixture, and since every case already makes its own screen, no case should rely on one from another subject. The opening comment should also say that each kind has its own test. What the tests pin down is then, for each subject, both the rule that a fault breaks and the silence of the check when the view is placed well.

@@ -1,7 +1,8 @@
 // The screens' check fails where it should on where texts and fields lie: a button's title cut
 // short (or, cut by design, with no "…") or drawn past its button, a view on a bar past the bar or
-// the screen, the field being edited under the keyboard, a row's text beyond its row. Each planted
-// fault is named, by its view and its rule; the same views placed well draw no complaint.
+// the screen, the field being edited under the keyboard, a row's text beyond its row. Each of these
+// kinds has a test of its own: a planted fault is named, by its view and its rule; the same kind of
+// view placed well draws no complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,28 @@
 
 class ScreenFitPlacesTest : public PlantedScreenTest {
  public:
+  struct Case {
+    const char* what;
+    std::function<void(ScreenFitPlacesTest&, ui::View&)> plant;
+    char rule;  // the rule broken, or 0 for none
+  };
+
   std::shared_ptr<StalePriceRows> priceRows;
+
+  // Plants each case on a screen of its own, and expects the check to name the rule it breaks, or
+  // to find nothing.
+  void expectEach(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto view = screenInTabs();
+      c.plant(*this, *view);
+      runPending();
+      const std::string screenClass = screen->className();
+      expectFound(misfitsOnScreen({{'d', screenClass.c_str(), "plantedDesigned", "cut on purpose"},
+                                   {'e', screenClass.c_str(), "plantedDesigned", "cut on purpose"}}),
+                  c.rule);
+    }
+  }
 
   // A list of three rows of prices, loaded twice so that its cells are reused.
   void priceList(ui::View& v, bool tall) {
@@ -70,6 +92,20 @@
   return made;
 }
 
+// A button of that width with a picture of 40 points beside its title.
+std::shared_ptr<ui::Button> picturedButton(double width) {
+  auto made = titledButton({20, 300, width, 44}, "联系客服");
+  made->setImage(ui::Image::imageWithColor(ui::Color::rgb255(255, 102, 0), {40, 40}));
+  return made;
+}
+
+// A button of 100 points with that inset on the left of its title.
+std::shared_ptr<ui::Button> insetButton(double left) {
+  auto made = titledButton({20, 300, 100, 44}, "查看详情");
+  made->setTitleEdgeInsets({0, left, 0, 0});
+  return made;
+}
+
 // A button too small for its title, whose cut the screen's design names.
 std::shared_ptr<ui::Button> designedButton(int lines, ui::LineBreakMode mode) {
   auto made = titledButton({20, 300, 60, lines == 1 ? 44.0 : 40.0}, "确认收货并评价与晒单");
@@ -93,6 +129,13 @@
   if (editing) field->becomeFirstResponder();
 }
 
+// A button inside a view of its own as the bar's right item, each of the height given.
+void buttonOnTheBar(ui::ViewController& screen, double holderHeight, double buttonHeight) {
+  auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 60, holderHeight});
+  holder->addSubview(titledButton({0, 0, 60, buttonHeight}, "筛选"));
+  screen.navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(holder));
+}
+
 std::shared_ptr<ui::TextField> fieldAt(ui::View& v, double top) {
   auto field = std::make_shared<ui::TextField>(ui::Rect{15, top, 290, 40});
   field->setName("planted");
@@ -101,31 +144,30 @@
   return field;
 }
 
-TEST_F(ScreenFitPlacesTest, APlantedTitleFieldOrRowTextOutOfPlaceIsFoundAndNamed) {
-  struct Case {
-    const char* what;
-    std::function<void(ScreenFitPlacesTest&, ui::View&)> plant;
-    char rule;  // the rule broken, or 0 for none
-  };
-  const Case cases[] = {
+// A text view being edited, its text set once the editing has begun.
+void editedTextView(ui::View& v, const ui::Rect& frame, const std::string& typed) {
+  auto text = std::make_shared<ui::TextView>(frame);
+  text->setName("planted");
+  text->setScrollEnabled(false);
+  v.addSubview(text);
+  text->becomeFirstResponder();
+  text->setText(typed);
+}
+
+TEST_F(ScreenFitPlacesTest, AButtonsTitleCutShortOrPastItsButtonIsFoundAndNamed) {
+  expectEach({
       {"a button too narrow for its title",
        [](auto&, ui::View& v) { v.addSubview(titledButton({20, 300, 60, 44}, "确认收货并评价")); }, 'd'},
       {"a button whose long title fits its width",
        [](auto&, ui::View& v) { v.addSubview(titledButton({20, 300, 280, 44}, "确认收货并评价")); }, 0},
       {"a button with a picture that leaves its title too little room",
-       [](auto&, ui::View& v) {
-         auto b = titledButton({20, 300, 90, 44}, "联系客服");
-         b->setImage(ui::Image::imageWithColor(ui::Color::rgb255(255, 102, 0), {40, 40}));
-         v.addSubview(b);
-       },
-       'd'},
+       [](auto&, ui::View& v) { v.addSubview(picturedButton(90)); }, 'd'},
+      {"a button with the same picture and room for its title",
+       [](auto&, ui::View& v) { v.addSubview(picturedButton(280)); }, 0},
       {"a button whose title its insets push past its side",
-       [](auto&, ui::View& v) {
-         auto b = titledButton({20, 300, 100, 44}, "查看详情");
-         b->setTitleEdgeInsets({0, 160, 0, 0});
-         v.addSubview(b);
-       },
-       'd'},
+       [](auto&, ui::View& v) { v.addSubview(insetButton(160)); }, 'd'},
+      {"a button whose insets leave its title within its sides",
+       [](auto&, ui::View& v) { v.addSubview(insetButton(10)); }, 0},
       {"a button of any number of lines whose title needs more than its height holds",
        [](auto&, ui::View& v) {
          auto b = titledButton({20, 300, 120, 44}, "新战网通行证的密保问题与答案（请填写完整的问题与答案）");
@@ -155,6 +197,11 @@
          v.addSubview(b);
        },
        'd'},
+  });
+}
+
+TEST_F(ScreenFitPlacesTest, AViewOnABarPastTheBarOrTheScreenIsFoundAndNamed) {
+  expectEach({
       {"a title field as wide as the screen, wider than the room the bar leaves it: past the screen's right edge",
        [](ScreenFitPlacesTest& t, ui::View&) { searchFieldOnTheBar(*t.screen, 320, false); }, 'i'},
       {"the same field being edited: its caret lies off the screen",
@@ -162,12 +209,14 @@
       {"a title view that fits the room the bar leaves it, being edited",
        [](ScreenFitPlacesTest& t, ui::View&) { searchFieldOnTheBar(*t.screen, 200, true); }, 0},
       {"a bar item's view holding a button taller than the bar",
-       [](ScreenFitPlacesTest& t, ui::View&) {
-         auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 30});
-         holder->addSubview(titledButton({0, 0, 60, 60}, "筛选"));
-         t.screen->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(holder));
-       },
-       'i'},
+       [](ScreenFitPlacesTest& t, ui::View&) { buttonOnTheBar(*t.screen, 30, 60); }, 'i'},
+      {"a bar item's view as tall as its button, both within the bar",
+       [](ScreenFitPlacesTest& t, ui::View&) { buttonOnTheBar(*t.screen, 40, 40); }, 0},
+  });
+}
+
+TEST_F(ScreenFitPlacesTest, AFieldBeingEditedUnderTheKeyboardIsFoundAndNamed) {
+  expectEach({
       {"a field being edited under the keyboard",
        [](auto&, ui::View& v) { fieldAt(v, 380)->becomeFirstResponder(); }, 'j'},
       {"a field being edited above the keyboard", [](auto&, ui::View& v) { fieldAt(v, 100)->becomeFirstResponder(); }, 0},
@@ -178,29 +227,21 @@
        0},
       {"a text view being edited whose line being typed lies under the keyboard",
        [](auto&, ui::View& v) {
-         auto text = std::make_shared<ui::TextView>(ui::Rect{15, 200, 290, 250});
-         text->setName("planted");
-         text->setScrollEnabled(false);
-         v.addSubview(text);
-         text->becomeFirstResponder();
-         text->setText("请描述您遇到的问题\n\n\n\n\n\n\n\n\n\n\n\n\n最后一行");
+         editedTextView(v, {15, 200, 290, 250}, "请描述您遇到的问题\n\n\n\n\n\n\n\n\n\n\n\n\n最后一行");
        },
        'j'},
+      {"a text view being edited above the keyboard",
+       [](auto&, ui::View& v) { editedTextView(v, {15, 100, 290, 60}, "请描述您遇到的问题"); }, 0},
+  });
+}
+
+TEST_F(ScreenFitPlacesTest, ARowsTextBeyondItsRowIsFoundAndNamed) {
+  expectEach({
       {"a small list whose reused cell keeps a tall frame",
        [](ScreenFitPlacesTest& t, ui::View& v) { t.priceList(v, true); }, 'k'},
       {"a small list whose cells lay out for their rows",
        [](ScreenFitPlacesTest& t, ui::View& v) { t.priceList(v, false); }, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto view = screenInTabs();
-    c.plant(*this, *view);
-    runPending();
-    const std::string screenClass = screen->className();
-    expectFound(misfitsOnScreen({{'d', screenClass.c_str(), "plantedDesigned", "cut on purpose"},
-                                 {'e', screenClass.c_str(), "plantedDesigned", "cut on purpose"}}),
-                c.rule);
-  }
+  });
 }
 
 }  // namespace
